Hearing and SampleHearing judge the same recordings, yet each carries its own copy of the arithmetic. Finding the peak of each window, finding the longest quiet stretch between two sounds, and turning a sample count into milliseconds are each written out more than once. A correction to one copy can easily miss the other, and the two views of a recording would then disagree without any sign of it. Each of these three rules should be stated in one place that both structs use. Every result must stay exactly as it is now.

Hearing and SampleHearing look at the same kind of data, a vector of 16-bit samples, at different resolutions. Hearing works in windows of 80 samples, SampleHearing works in windows of kWindow samples and, for silence, on individual samples. The resolution is the only real difference, but the present code repeats the whole algorithm for each one.

The first repetition is the window peak. The Hearing constructor and SampleHearing::WindowPeaks contain the same pair of nested loops: the outer one advances by a window while a whole window still fits, and the inner one takes the maximum of the absolute values. The constructor then compares the peak with kQuietLevel, while WindowPeaks stores it. The cast to int before std::abs, and the bound that drops a partial window at the end, are details that have to be right in both places.

The second repetition is the longest gap. LongestGapMs and LongestSilenceMs both keep a longest value, a current run and a heard flag, and both let a run count only when a later sound closes it. That rule is the subtle part, because it leaves out the silence before the first sound and after the last. Only LongestGapMs explains it, so a reader of LongestSilenceMs has to work out again why heard is there.

The third repetition is small: a sample count becomes milliseconds in LongestSilenceMs, PassStartsMs and FirstMarkerMs, each time by multiplying by 1000 and dividing by SoundServer::kRecordRate. In the two marker functions this sits in the same expression as the window arithmetic, which makes those lines long and hides that they compute the same position.

I put three helpers in the anonymous namespace: PeaksOf, LongestQuietRun and SamplesToMs. They need nothing private from either struct, since the window size comes in as an argument, so the class declarations stay untouched. Making them members would mean declaring them in the header for no benefit to callers.

LongestQuietRun has to accept both a std::vector<bool> of windows and a std::vector<std::int16_t> of samples, so it is a template over the range and takes a predicate that says what counts as a sound. Iterating a const std::vector<bool> by value yields a plain bool, so the proxy reference type causes no trouble. The alternative is to have LongestSilenceMs build a vector of flags first and pass that on. That would avoid the template, but it would copy the whole recording into flags just to count runs, and the predicate is shorter.

I also considered expressing LongestSilenceMs through PeaksOf with a window of one sample. It would give the right answer, but it would obscure the point of that function, which is to measure silence to the sample. The predicate keeps the comparison with kQuietLevel where the reader expects it.

For the window sequence 1,0,0,1,0, the present LongestGapMs reaches a gap of 2 at the second sound, records it, and ignores the last quiet window because nothing closes it, so it returns 20 ms. LongestQuietRun goes through the same states and returns 2, which LongestGapMs multiplies by kWindowMs to give 20 again. In LongestSilenceMs, 40 quiet samples between two loud ones give 40 * 1000.0 / 8000, which is 5 ms, and SamplesToMs(40) gives the same 5 ms.

The marker positions behave the same way. When a run of three Marker windows ends at w = 12, the present expression takes window 10, multiplies it by the 16 samples of kWindow, and converts 160 samples to 20 ms. The new lines still compute 160 from w, kMarkerRun and kWindow, and hand it to SamplesToMs. The order of operations is unchanged, first the conversion to double, then the multiplication and then the division, so the results are identical and not merely close. That matters because the smoke scenario and the bench both use these positions.

The edge cases carry over because the loop conditions do. An empty recording gives no peaks and a longest run of 0. A recording shorter than one window gives no peaks either. With 200 samples and a window of 80, PeaksOf returns two peaks and drops the last 40 samples, as the constructor does now. A recording with no sound, or with a single sound, has no closed gap and yields 0. The one type difference is that LongestGapMs counts in int today, whereas the shared function counts in std::size_t; I cast the count back to int before multiplying by kWindowMs, so the return type and value stay the same.

The comments have to follow the code they describe. The explanation of when a gap counts belongs on LongestQuietRun, now that both callers depend on it, and the example with windows stays in LongestGapMs, where the factor of 10 ms makes sense. The remark about 8 samples a millisecond moves to SamplesToMs. The note about a partial window in the Hearing constructor remains true, and so does the one in WindowPeaks about the 2 ms window.

A test should pin the results through the public members, since the helpers are internal. Useful inputs are a hand-made vector with quiet samples before, between and after two loud stretches, checked with both LongestGapMs and LongestSilenceMs, and one whose length is not a multiple of the window. For the markers, a vector of full-level windows followed by three windows at a third of that level should give the same start from PassStartsMs and FirstMarkerMs. None of this needs a running sound server, because both structs are built directly from samples.

@@ -50,6 +50,38 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The peak of each window of `window` samples; a partial window at the end is dropped.
+std::vector<int> PeaksOf(const std::vector<std::int16_t>& samples, std::size_t window) {
+  std::vector<int> peaks;
+  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+    int peak = 0;
+    for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// The most items in a row that are no sound, between the first sound and the last. A run counts
+// only when a sound closes it, so silence before the first sound and after the last is left out.
+template <typename Items, typename IsSound>
+std::size_t LongestQuietRun(const Items& items, IsSound isSound) {
+  std::size_t longest = 0, run = 0;
+  bool heard = false;
+  for (const auto item : items) {
+    if (isSound(item)) {
+      if (heard) longest = std::max(longest, run);
+      heard = true;
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return longest;
+}
+
+// A recording holds 8 samples a millisecond, so 40 samples give 5 ms.
+double SamplesToMs(std::size_t samples) { return static_cast<double>(samples) * 1000 / SoundServer::kRecordRate; }
 
 // Set by the constructor and cleared by the destructor; TheSoundServer dereferences it unchecked.
 SoundServer* gServer = nullptr;
@@ -225,11 +257,7 @@
 Hearing::Hearing(const std::vector<std::int16_t>& samples) {
   // 8000 × 10 / 1000 = 80 samples a window; a partial window at the end is dropped.
   const std::size_t window = SoundServer::kRecordRate * kWindowMs / 1000;
-  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-    int peak = 0;
-    for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    sounds.push_back(peak > kQuietLevel);
-  }
+  for (const int peak : PeaksOf(samples, window)) sounds.push_back(peak > kQuietLevel);
 }
 
 int Hearing::FirstSoundMs() const {
@@ -239,20 +267,8 @@
 }
 
 int Hearing::LongestGapMs() const {
-  int longest = 0, gap = 0;
-  bool heard = false;
-  for (const bool sound : sounds) {
-    if (sound) {
-      // A gap counts only when a sound closes it, so silence before the first sound and after the
-      // last is left out: windows 1,0,0,1,0 give 20 ms.
-      if (heard) longest = std::max(longest, gap);
-      heard = true;
-      gap = 0;
-    } else {
-      ++gap;
-    }
-  }
-  return longest * kWindowMs;
+  // Windows 1,0,0,1,0 give 20 ms.
+  return static_cast<int>(LongestQuietRun(sounds, [](bool sound) { return sound; })) * kWindowMs;
 }
 
 int Hearing::SoundingMs() const { return SoundingMs(0, static_cast<int>(sounds.size()) * kWindowMs); }
@@ -266,30 +282,13 @@
 }
 
 double SampleHearing::LongestSilenceMs() const {
-  std::size_t longest = 0, run = 0;
-  bool heard = false;
-  for (const std::int16_t sample : samples) {
-    if (std::abs(static_cast<int>(sample)) > kQuietLevel) {
-      if (heard) longest = std::max(longest, run);
-      heard = true;
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
-  // Samples are converted to milliseconds at 8 samples a millisecond, so a run of 40 gives 5 ms.
-  return longest * 1000.0 / SoundServer::kRecordRate;
+  return SamplesToMs(LongestQuietRun(
+      samples, [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) > kQuietLevel; }));
 }
 
 std::vector<int> SampleHearing::WindowPeaks() const {
-  std::vector<int> peaks;
   // kWindow is 8000 / 500 = 16 samples, which is 2 ms.
-  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-    int peak = 0;
-    for (std::size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    peaks.push_back(peak);
-  }
-  return peaks;
+  return PeaksOf(samples, kWindow);
 }
 
 int SampleHearing::ToneLevel() const {
@@ -329,7 +328,7 @@
         if (afterFull && ++run == kMarkerRun) {
           // The start is the first window of the run: a run ending at w = 12 begins at window 10,
           // which is 160 samples, or 20 ms.
-          starts.push_back(static_cast<double>((w + 1 - kMarkerRun) * kWindow) * 1000 / SoundServer::kRecordRate);
+          starts.push_back(SamplesToMs((w + 1 - kMarkerRun) * kWindow));
           afterFull = false;
           run = 0;
         }
@@ -352,7 +351,7 @@
   for (std::size_t w = 0; w < peaks.size(); ++w) {
     // Unlike PassStartsMs, this needs no full level before the marker.
     run = LevelOf(peaks[w], toneLevel) == Level::Marker ? run + 1 : 0;
-    if (run == kMarkerRun) return static_cast<double>((w + 1 - kMarkerRun) * kWindow) * 1000 / SoundServer::kRecordRate;
+    if (run == kMarkerRun) return SamplesToMs((w + 1 - kMarkerRun) * kWindow);
   }
   return -1;
 }
